Several checks of the verdict counts, the foreign-action filter and the list joining would still pass if the code under them were wrong. In the counts line, three verdicts share the count 1, and the non-selective count is always 0. The trips kept by the filter are already in time order, and their times are mostly unchecked. The only multi-part lists have two parts, already sorted. Sharpen these cases so that swapped or summed counts, reordered or altered actions, and sorted list parts make a test fail. The program itself must stay as it is.

These tests exist to pin down counting, order and wording, and the exact comparisons do most of that work. The weakness lies in the inputs. In several places the sample data is so regular that a wrong implementation would produce the same output as a right one, so the assertion holds for both.

The counts line shows this most clearly. The test adds two selective verdicts and one each of `Cascade`, `OutOfZone` and `NotCleared`. The directional line is then expected to read "Селективно: 2, селективно (каскадно): 1, неселективно: 0, не отключено: 1". If `countsText` printed the cascade counter under the not-cleared name and the reverse, both numbers would still be 1 and the text would be identical. The differential line has three counts of 1, so it hides even more such swaps.

The zero has a similar problem. `NonSelective` is the only verdict left out of the tally, which usefully shows that a zero count is printed. However, both expected lines then show 0 for it, so a line that always printed 0 there would pass. That count is one of the two that mean the protection failed, so it should be seen with a real value at least once.

The solution for the first problem is to give each verdict a different count: 4 selective, 2 cascade, 0 non-selective, 1 not cleared and 3 out of zone. The directional line then has to read "Селективно: 4, селективно (каскадно): 2, неселективно: 0, не отключено: 1". With the cascade and not-cleared counters swapped, it would end in 1 for the cascade and 2 for the not cleared, and the comparison would fail. The comment about the unmentioned out-of-zone cases has to follow the numbers: the directional line now accounts for seven of the ten cases instead of four of the five.

For the non-selective count I prefer a second, short test with its own tally to a change of the first one, because the first should keep showing a zero in the middle of the line. The second tally has 3 non-selective, 4 cascade, 2 not cleared and 1 out of zone, and no selective case at all. Its differential line reads "Селективно: 0, каскадно: 4, вне зоны: 1, неселективно: 3, не отключено: 2". It keeps `Selective` at the head of the order, as the first test does, so it assumes nothing new about how the first word of the line is capitalised.

Ten verdicts written out in a range-for list would be hard to count by eye, so a small helper takes pairs of a verdict and a number and calls `add` that many times. I considered filling `Counts` by aggregate initialisation instead, but five bare integers rely on the order of the fields, and a reader could mix them up just as easily as the code under test could. Going through `add` also keeps the path that the test already exercises.

The parameterized test has a narrower gap. After two adds it compares all five fields, but it asks `of` only about the row's own verdict and expects 2. An `of` that returned the sum of the counters would also give 2, because the other four are zero. Asking `of` about each verdict in turn, and expecting 2 for the row's own and 0 for the rest, rules that out. Each assertion carries the verdict's text, so that a failure inside the loop says which verdict is meant.

The filter test claims more than it checks. Its comment says that whole actions are kept, yet the only time it looks at is that of the third action, and for that action the breaker number is not checked. If the time of breaker 3 or breaker 8 were lost on the way, nothing would fail. The time order is hidden as well: dropping breakers 1 and 2 leaves the times 600, 1700 and 2300, which are already ascending, so a result sorted by time would be indistinguishable from one in the original order.

I therefore compare whole vectors of trips and choose data that is ordered neither by breaker nor by time. The trips become breaker 3 at 600, 1 at 1600, 8 at 2400, 2 at 2200, 4 at 2300 and 3 again at 1200. Without breakers 1 and 2 the expected times are 600, 2400, 2300 and 1200, whereas sorting by time would give 600, 1200, 2300 and 2400. The second trip of breaker 3 also catches a filter that kept each breaker only once. The same comparison serves the empty element, where so far only the size is checked and the result must equal the input in full.

Comparing vectors of `Trip` needs an `operator==`, which belongs next to the struct in the anonymous namespace, where argument-dependent lookup finds it. I also give the struct a `PrintTo`, the hook that GoogleTest uses for printing, because otherwise a failed comparison would show raw bytes instead of breakers and times. Checking every field of every element separately would work too, but it is longer and easy to leave incomplete, which is how the present gap arose.

In the joining test the only list with more than one part has two, "РЗ 1 — 1600 мс" and "РЗ 2 — 2200 мс", and they are already in alphabetical order. A `listText` that sorted its parts, or one that placed a separator only after the first part, would pass. The list "Q8", "Q3", "Q4" joined with ", " must give "Q8, Q3, Q4". Sorting would give "Q3, Q4, Q8", and a missing second separator would show at once. The existing cases for no parts, one part and two parts stay as they are.

Nothing in the program should have to change for these expectations. `outside` copies the actions whose breaker is not in the element, one after another, so repeated breakers and unsorted times pass through unchanged. `Counts::of` is meant to return the counter of the verdict it is given, and `listText` is described as joining its texts with the separator. The new numbers for `countsText` rely on the words and the order that the present expectations already fix. I still have to run the suite to confirm all this against the definitions.

The pair type, the vectors and the output stream used by the new helpers call for `<utility>`, `<vector>` and `<ostream>`, so I include them directly instead of relying on what `casebook.h` or GoogleTest brings in. No existing expectation becomes weaker: the separate checks on the filtered trips are replaced by one comparison that covers their number, breakers, times and order together.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kit::check;
 
 namespace {
+
+constexpr Verdict everyVerdict[] = {Verdict::Selective, Verdict::Cascade, Verdict::NonSelective, Verdict::NotCleared,
+                                    Verdict::OutOfZone};
+
+// The counters after each verdict has been added the given number of times.
+Counts tallied(const std::vector<std::pair<Verdict, int>> &tally)
+{
+    Counts c;
+    for (const auto &[verdict, times] : tally)
+        for (int i = 0; i < times; ++i)
+            c.add(verdict);
+    return c;
+}
 
 struct VerdictRow {
     Verdict verdict;
@@ -45,7 +61,10 @@
     EXPECT_EQ(std::tie(c.selective, c.cascade, c.nonSelective, c.notCleared, c.outOfZone),
               std::tie(row.counted.selective, row.counted.cascade, row.counted.nonSelective, row.counted.notCleared,
                        row.counted.outOfZone));
-    EXPECT_EQ(c.of(row.verdict), 2);
+    // The other verdicts have to read zero: an of() that summed the counters would give 2 for
+    // each of them.
+    for (Verdict v : everyVerdict)
+        EXPECT_EQ(c.of(v), v == row.verdict ? 2 : 0) << verdictText(v, CheckWording::Differential);
 }
 
 // clang-format off
@@ -63,22 +82,37 @@
 
 TEST(CaseBook, CountsReadInTheCheckOrderWithItsWords)
 {
+    // No two verdicts share a count, so a number printed under another verdict's name fails.
     // No case is non-selective, so the texts below also show that a zero count is printed.
-    Counts c;
-    for (Verdict v : {Verdict::Selective, Verdict::Selective, Verdict::Cascade, Verdict::OutOfZone, Verdict::NotCleared})
-        c.add(v);
-    // OutOfZone is not in this order, so its one case goes unmentioned: the line accounts for four
-    // of the five.
+    const Counts c = tallied(
+        {{Verdict::Selective, 4}, {Verdict::Cascade, 2}, {Verdict::NotCleared, 1}, {Verdict::OutOfZone, 3}});
+    // OutOfZone is not in this order, so its three cases go unmentioned: the line accounts for
+    // seven of the ten.
     EXPECT_EQ(countsText(c, {Verdict::Selective, Verdict::Cascade, Verdict::NonSelective, Verdict::NotCleared},
                          CheckWording::Directional),
-              "Селективно: 2, селективно (каскадно): 1, неселективно: 0, не отключено: 1");
+              "Селективно: 4, селективно (каскадно): 2, неселективно: 0, не отключено: 1");
     // The same counts with OutOfZone asked for third: the order comes from the list, not from the
     // enum or the fields.
     EXPECT_EQ(countsText(c,
                          {Verdict::Selective, Verdict::Cascade, Verdict::OutOfZone, Verdict::NonSelective,
                           Verdict::NotCleared},
                          CheckWording::Differential),
-              "Селективно: 2, каскадно: 1, вне зоны: 1, неселективно: 0, не отключено: 1");
+              "Селективно: 4, каскадно: 2, вне зоны: 3, неселективно: 0, не отключено: 1");
+}
+
+TEST(CaseBook, CountsShowTheNonSelectiveCases)
+{
+    // Here the selective count is the zero one, and the non-selective count has to show its value.
+    const Counts c = tallied(
+        {{Verdict::NonSelective, 3}, {Verdict::Cascade, 4}, {Verdict::OutOfZone, 1}, {Verdict::NotCleared, 2}});
+    EXPECT_EQ(countsText(c, {Verdict::Selective, Verdict::Cascade, Verdict::NonSelective, Verdict::NotCleared},
+                         CheckWording::Directional),
+              "Селективно: 0, селективно (каскадно): 4, неселективно: 3, не отключено: 2");
+    EXPECT_EQ(countsText(c,
+                         {Verdict::Selective, Verdict::Cascade, Verdict::OutOfZone, Verdict::NonSelective,
+                          Verdict::NotCleared},
+                         CheckWording::Differential),
+              "Селективно: 0, каскадно: 4, вне зоны: 1, неселективно: 3, не отключено: 2");
 }
 
 struct Trip {
@@ -86,21 +120,24 @@
     int atMs;
 };
 
+bool operator==(const Trip &a, const Trip &b) { return a.breaker == b.breaker && a.atMs == b.atMs; }
+
+// Lets a failed comparison name the actions instead of dumping their bytes.
+void PrintTo(const Trip &t, std::ostream *os) { *os << "breaker " << t.breaker << " at " << t.atMs << " ms"; }
+
 TEST(CaseBook, ActionsOutsideTheElementKeepTheirOrder)
 {
-    // The breakers are not in numeric order, so a result sorted by number would be noticed.
-    const std::vector<Trip> trips{{3, 600}, {1, 1600}, {8, 1700}, {2, 2200}, {4, 2300}};
-    // Dropping breakers 1 and 2 leaves 3, 8 and 4, in that order.
-    const std::vector<Trip> foreign = outside(trips, {1, 2}, [](const Trip &t) { return t.breaker; });
-    ASSERT_EQ(foreign.size(), 3u);
-    EXPECT_EQ(foreign[0].breaker, 3);
-    EXPECT_EQ(foreign[1].breaker, 8);
-    // Checks the time of the last one, breaker 4: whole actions are kept, not just breaker
-    // numbers.
-    EXPECT_EQ(foreign[2].atMs, 2300);
-    EXPECT_TRUE(outside(trips, {1, 2, 3, 4, 8}, [](const Trip &t) { return t.breaker; }).empty());
+    // Neither the breakers nor the times are in numeric order, so a result sorted by either would
+    // be noticed. Breaker 3 trips twice, so a result naming each breaker once would be, too.
+    const std::vector<Trip> trips{{3, 600}, {1, 1600}, {8, 2400}, {2, 2200}, {4, 2300}, {3, 1200}};
+    const auto breakerOf = [](const Trip &t) { return t.breaker; };
+    // Dropping breakers 1 and 2 leaves 3, 8, 4 and 3 again, in that order. Whole actions are
+    // compared, not just breaker numbers.
+    const std::vector<Trip> foreign{{3, 600}, {8, 2400}, {4, 2300}, {3, 1200}};
+    EXPECT_EQ(outside(trips, {1, 2}, breakerOf), foreign);
+    EXPECT_TRUE(outside(trips, {1, 2, 3, 4, 8}, breakerOf).empty());
     // With an empty element every breaker lies outside, so nothing is dropped.
-    EXPECT_EQ(outside(trips, {}, [](const Trip &t) { return t.breaker; }).size(), trips.size());
+    EXPECT_EQ(outside(trips, {}, breakerOf), trips);
 }
 
 TEST(CaseBook, ListsAndRemarksJoinTheirParts)
@@ -109,6 +146,8 @@
     // A single part gets no separator.
     EXPECT_EQ(listText({"Q1"}, ", "), "Q1");
     EXPECT_EQ(listText({"РЗ 1 — 1600 мс", "РЗ 2 — 2200 мс"}, "; "), "РЗ 1 — 1600 мс; РЗ 2 — 2200 мс");
+    // Three unsorted parts: each gap gets the separator, and the parts keep their order.
+    EXPECT_EQ(listText({"Q8", "Q3", "Q4"}, ", "), "Q8, Q3, Q4");
 
     Remark r;
     EXPECT_TRUE(r.empty());
